When a test in the equipment and package tests expects a data file to read cleanly and it does not, the failure only says that the result was false. The reader's own explanation on the console is lost. Several of these tests then use the symbols they look up without checking them, so a missing item can crash the test program instead of failing one test. A clean read that fails should show what the console holds. A missing item, package or category that these tests rely on should be reported by name, and should stop only that test.

The tests that expect a good data file all begin with `EXPECT_TRUE(Read(...))` and nothing more. `Read` returns a plain `bool`, so on failure GoogleTest prints the expression and the fact that it was false. These inputs hold several lines each, for example `Torch` and `Ring` in one file, or `Broadsword` through `Long` in another. Nothing in the failure says which line the reader refused, or why.

The explanation does exist at that moment. The data-file reader reports every bad line on the current output window, and the fixture's `Lines()` returns the rows of the memory console. The tests simply never hand that text to the assertion. Anyone looking at a failure on a build machine has to reproduce it locally just to see a message that the program has already written.

The second weakness follows from the first. `EXPECT_TRUE` is not fatal, so the test carries on after a failed read and looks up its symbols. `soldier->packageValueA`, `sword->weaponText` and `lucky->pointCost` are read straight from the result of `Find`, which is null for an unknown name. `Torch` has its own `ASSERT_NE`, but `Soldier`, `Broadsword`, `Lucky` and `Again` have no such check before they are used. A null dereference there would probably end the whole test program, hide the results of the tests after it, and skip the clean-up of the temporary directory.

I add two small helpers beside the message constants. `ConsoleText` joins the console rows under a heading, one indented row per line, and is streamed into each of the five assertions that expect a clean read. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does not build the text. `AllDefined` takes a list of names and a `SymbolKind`, and returns an `AssertionResult` that lists the names the symbol table does not know. It stands under `ASSERT_TRUE` directly after each read, before any lookup is used.

Turning the reads into `ASSERT_TRUE` would be shorter, but it would stop at the first failure and throw away the checks that can still say something useful. It would also not help when the read succeeds and a name is nevertheless missing. Separate `ASSERT_NE` lines for each pointer would work, but they would be scattered through the tests and would report one name at a time. `ConsoleText` takes the rows as a parameter because `Lines()` is a protected member of the fixture and a free function cannot call it. For the same reason `AllDefined` calls `Lookup` directly, with the same null category that `Find` passes.

Suppose the reader stopped accepting the blank in `Torch;;1, 1`. Today the first failure would show only a false `Read`. With the console text it would also show the reader's message, presumably the `weightError` text with `Torch` in place of `%1`, wrapped at the width of the screen. Now suppose `Soldier` were not entered in the symbol table at all. Today `soldier` is null and `soldier->packageValueA` dereferences it. With the new check the test stops first, with "not in the symbol table: Soldier".

There are limits to what `AllDefined` proves. A name can probably be in the table even though its line was refused, and `Lookup` lets a placeholder match any kind. In both cases the pointer is valid and the value checks go on to fail normally, so nothing is hidden. The kind matters for `Broadsword`, which is a skill and a weapon in the same file: the check asks for the equipment symbol, the one that `sword` points to. In the last test, the read of `Again` follows a fresh `UseMemoryConsole(60)`, so its failure text holds only rows from that second read.

No expected value changes, and the program itself is untouched, so the tests should pass exactly as they do now. The new conditions hold whenever the current checks do, because those checks already depend on the same symbols. The existing `ASSERT_NE` on `torch` becomes redundant, but it is harmless, and I leave it so that no check is dropped.

@@ -10,6 +10,24 @@
 constexpr char costError[] = "No item cost found for %1, proper form is 'cost, weight' (e.g., '10, 100')";
 constexpr char weightError[] = "No item weight found for %1, proper form is 'cost, weight' (e.g., '10, 100')";
 
+// The console rows as one text for a failure message: the reader reports its errors there.
+std::string ConsoleText(const std::vector<std::string>& rows) {
+  std::string text = "The console shows:\n";
+  for (const std::string& row : rows) text += "  " + row + "\n";
+  return text;
+}
+
+// Whether the symbol table knows all the names as this kind; a failure lists the missing ones.
+// Asserted before the symbols are used, so that a missing one does not crash the test program.
+::testing::AssertionResult AllDefined(std::initializer_list<const char*> names, SymbolKind kind) {
+  std::string missing;
+  for (const char* name : names) {
+    if (Lookup(name, kind, nullptr) == nullptr) missing += std::string(" ") + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the symbol table:" << missing;
+}
+
 // The message must contain "%1": without it, find returns npos and replace throws
 // std::out_of_range.
 std::string With(const char* message, const std::string& argument) {
@@ -21,7 +39,10 @@
 // text, "cost, weight", skill, bonuses and extra categories, and a blank after the comma in "1, 1"
 // is accepted.
 TEST_F(DataFileTest, PlainEquipment) {
-  EXPECT_TRUE(Read("type equipment\ncategory Gear\nTorch;;1, 1\nRing;;100,0.1;;+1 Luck Bonus;Magic Items,Rings\n"));
+  EXPECT_TRUE(Read("type equipment\ncategory Gear\nTorch;;1, 1\nRing;;100,0.1;;+1 Luck Bonus;Magic Items,Rings\n"))
+      << ConsoleText(Lines());
+  ASSERT_TRUE(AllDefined({"Torch", "Ring"}, SymbolKind::equipment));
+  ASSERT_TRUE(AllDefined({"Gear"}, SymbolKind::category));
   Symbol* torch = Find("Torch", SymbolKind::equipment);
   ASSERT_NE(torch, nullptr);
   EXPECT_EQ(torch->cost, 1);
@@ -78,7 +99,10 @@
                    "Spear;Imp/thr+2;40,4;Spear\n"
                    "Leather;PD1 DR1 Covers: 9-11;50,10\n"
                    "Buckler;PD1;25,2\n"
-                   "Long;" + std::string(100, 'd') + ";1,1\n"));
+                   "Long;" + std::string(100, 'd') + ";1,1\n"))
+      << ConsoleText(Lines());
+  ASSERT_TRUE(AllDefined({"Broadsword", "Spear", "Leather", "Buckler", "Long"},
+                         SymbolKind::equipment));
   Symbol* sword = Find("Broadsword", SymbolKind::equipment);
   EXPECT_EQ(EquipmentTypeOf(sword), EquipmentType::weapon);
   EXPECT_STREQ(sword->weaponText, "Cut/sw+1,Cr/thr+1");
@@ -100,7 +124,9 @@
 // The value before the slash keeps its fraction, while the one after it is cut to an integer, so
 // 99.9 becomes 99. With nothing given by the package, the point cost equals the first value.
 TEST_F(DataFileTest, PackageValues) {
-  EXPECT_TRUE(Read("type package\nSoldier;25/-100\nScout;7.5/99.9\n"));
+  EXPECT_TRUE(Read("type package\nSoldier;25/-100\nScout;7.5/99.9\n"))
+      << ConsoleText(Lines());
+  ASSERT_TRUE(AllDefined({"Soldier", "Scout"}, SymbolKind::package));
   Symbol* soldier = Find("Soldier", SymbolKind::package);
   EXPECT_EQ(soldier->packageValueA, 25.0f);
   EXPECT_EQ(soldier->packageValueB, -100);
@@ -128,7 +154,9 @@
 TEST_F(DataFileTest, PackagePointCostIsWhatItAddsInItsFile) {
   EXPECT_TRUE(Read("type advantage\nLuck;15/0\nAlertness;5/5;5\n"
                    "type equipment\nTorch;;1,1\n"
-                   "type package\nLucky;2/0;;Luck;Torch@3\nLuckier;4/0;;Luck,Alertness@2\n"));
+                   "type package\nLucky;2/0;;Luck;Torch@3\nLuckier;4/0;;Luck,Alertness@2\n"))
+      << ConsoleText(Lines());
+  ASSERT_TRUE(AllDefined({"Lucky", "Luckier"}, SymbolKind::package));
   Symbol* lucky = Find("Lucky", SymbolKind::package);
   Symbol* luckier = Find("Luckier", SymbolKind::package);
   EXPECT_FLOAT_EQ(lucky->pointCost, 2.0f + 15.0f);
@@ -142,7 +170,8 @@
   UseMemoryConsole(60);
   // The symbols of the first file are still known, but Luck no longer counts as taken: 1 + 15
   // gives 16.
-  EXPECT_TRUE(Read("type package\nAgain;1/0;;Luck\n"));
+  EXPECT_TRUE(Read("type package\nAgain;1/0;;Luck\n")) << ConsoleText(Lines());
+  ASSERT_TRUE(AllDefined({"Again"}, SymbolKind::package));
   EXPECT_FLOAT_EQ(Find("Again", SymbolKind::package)->pointCost, 16.0f);
 }
 
